The peer-uid tests ask only about TCP connections. The general look-up, `peer_uid`, which also answers for Unix-domain sockets, is never called by them. The case where another user's process is the one connecting runs over IPv4 alone. A mistake over a Unix-domain socket, or over IPv6 with a foreign peer, would therefore go unnoticed here.

Please have the tests cover IPv4, IPv6 and Unix-domain connections, from this user's process and from another user's, through `peer_uid` as well as the existing TCP look-ups. A machine without IPv6 loopback should still check the other two kinds before skipping.

`peer_uid` is declared as the look-up for any accepted connection: for a Unix-domain socket it returns the credentials that the kernel recorded at connect, and for TCP it gives the answer of `loopback_peer_uid`. The daemon uses such an answer to close a connection of another user's process before reading from it. The tests call `loopback_peer_uid` and `peer_uid_from_proc` directly and never go through `peer_uid`, so both its Unix-domain answer and its choice between the two kinds are unchecked here.

The foreign-user test has a narrower gap of its own. It builds `Listener listener(AF_INET)` and the child opens an `AF_INET` socket, so a peer with a different owner is seen over IPv4 only. The same-user test does run over IPv6, but there both ends belong to one user, and a look-up that confused the two ends would still return the expected uid. An IPv6 mix-up of that sort passes today.

The cause is mostly the `Listener` helper, which knows two address families. Its constructor fills a `sockaddr_in` when the family is `AF_INET` and treats anything else as IPv6. If I passed `AF_UNIX` to it as it stands, it would build an IPv6 address for a Unix-domain socket and the bind would fail. So the helper has to learn the third family before the tests can use it.

For the Unix-domain address I have to choose between a socket file and an abstract name. A file needs a directory that uid 65534 can traverse, a socket mode that lets that user connect, and a clean-up afterwards. An abstract name has none of these concerns, because no file permission applies to it and it disappears with the socket. The code already depends on Linux through the proc table, so the abstract namespace costs no portability.

Linux can also choose the abstract name itself. A bind whose address consists of the family field alone makes the kernel pick a free name, which is the counterpart of binding to port 0. That suits the helper well: it needs no naming scheme, and parallel test runs cannot collide. The bind length for this case is `sizeof(sa_family_t)`, which is 2 bytes.

That short length creates a trap in the present code. The constructor passes the same `len` to `bind` and then to `getsockname`, where it also states how large the buffer is. For IPv4 this works, since 16 bytes go in and 16 come back. For the abstract name, `getsockname` would be offered 2 bytes and would copy only the family, while still setting `len` to the full size of the address. The stored name would then be all zero bytes, and `connect_here` would aim at a name that nobody listens on.

I therefore give `getsockname` its own variable, `room`, which starts at the size of the whole `sockaddr_storage`, and store the value that comes back as the listener's length. For IPv4 the stored length is still 16 after a successful call, so the TCP cases see the same address as before. For a name chosen by the kernel it becomes the exact length of that name. This matters because every byte of an abstract name counts, and padding would make it a different name.

The port needs a condition as well. Once Unix-domain addresses reach that line, reading `sin6_port` would interpret bytes of the abstract name as a port number. I leave `port` at its initial 0 for `AF_UNIX` and compute it as today for the TCP families.

On the test side, the checks for a known owner are the same in each case, and only the expected uid differs. I put them in one function, `expect_peer`, which takes the family, the descriptor and the uid it wants. It asks `peer_uid` first. For TCP it goes on to `loopback_peer_uid` and `peer_uid_from_proc`, so the comparisons that exist today stay in place. For `AF_UNIX` it returns after the first question, because the other two look-ups are specified for TCP sockets.

Take a Unix-domain connection from the forked child as an example. Under the present lines no such connection is made at all, so an implementation that wrongly returned uid 0 for it would pass the whole test. Under the new lines the accepted descriptor goes to `peer_uid` and the result has to equal `kOtherUid`, which is 65534. A wrong 0 then fails, and the trace in the message says "Unix". An IPv6 connection from another such child is checked in the same way, with three look-ups instead of one.

The order of the families matters because of the skip. `GTEST_SKIP` returns from the whole test body, so any family listed after IPv6 would go unchecked on a machine without `::1`. I keep the families in one array with IPv6 last, and both tests loop over it. On such a machine the IPv4 and Unix-domain rounds run to the end first, and then the test reports the skip. Parameterised tests would give each family its own result, but they would also change the names of the existing tests and need a fixture, which I do not think is worth it for three rounds.

The foreign-user loop keeps its present mechanism. Each round creates its own `Listener` and its own `ForkedChild`, so the child of one round is killed before the next round starts. The lambda now captures `family` next to the copied address and length, and the child still only calls `socket`, `connect`, `write` and `pause`. That fits the rule that a forked child may use only async-signal-safe calls. Waiting for the "c" still means that the connection is queued before it is accepted, and this holds for a Unix-domain listener as well, where the connect also completes from the backlog.

The failure side needs one more check. The test with an unconnected TCP socket asks `loopback_peer_uid` alone, and I ask `peer_uid` about the same descriptor, since for TCP it is specified to give the same answer. I do not add the matching check for an unconnected Unix-domain socket. The declaration promises an answer for an accepted connection, and for a socket that never connected the kernel can report a placeholder credential without an error, so a test would pin behaviour that nobody has specified.

Some comments need to follow the code. The opening comment and the one above `Listener` speak only of loopback connections and ports, the comment at the skip explains the order by IPv4 coming first, and the one about `client` speaks of "both" look-ups where a TCP round now makes three. What these tests should pin down afterwards is simple: for each of the three kinds of connection, the uid returned is that of the connecting process, whether that is this user or uid 65534.

@@ -1,11 +1,12 @@
-// Who is on the other end of a loopback connection: this user's process, another user's process,
-// and the table read where the kernel's socket diagnostics are not available.
+// Who is on the other end of a loopback TCP or Unix-domain connection: this user's process, another
+// user's process, and the table read where the kernel's socket diagnostics are not available.
 #include "daemon/peer_uid.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace zoplin::test {
 namespace {
 
-// A listening socket on 127.0.0.1 (or ::1) and a free port.
+// A listening socket on a free port of 127.0.0.1 or ::1, or on a free abstract Unix-domain name.
 struct Listener {
   // The constructor asserts nothing: a failed step only leaves `bound` false, so a test must check
   // `bound` before it relies on `port` or `addr`.
@@ -29,6 +30,11 @@
       in.sin_family = AF_INET;
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof in;
+    } else if (family == AF_UNIX) {
+      // An address of the family alone makes the kernel pick a free abstract name at bind. Such a
+      // name is no file, so no file permission keeps another user from connecting.
+      reinterpret_cast<sockaddr_un&>(addr).sun_family = AF_UNIX;
+      len = sizeof(sa_family_t);
     } else {
       auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
       in6.sin6_family = AF_INET6;
@@ -37,14 +43,17 @@
     }
     // The port in `addr` is still 0 here, so the kernel picks a free one at bind. `getsockname`
     // then writes the chosen port back into `addr`, and without that step `connect_here` would aim
-    // at port 0.
+    // at port 0. An abstract name comes back the same way and is longer than the address given to
+    // bind, so `getsockname` is offered the whole buffer.
+    socklen_t room = sizeof addr;
     bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
             ::listen(fd.get(), 16) == 0 &&
-            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(addr).sin_port
-                                   : reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
+            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &room) == 0;
+    if (family != AF_UNIX)
+      port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(addr).sin_port
+                                     : reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
     this->addr = addr;
-    this->len = len;
+    this->len = room;
   }
   // Connects from this process (the caller keeps the returned end open).
   util::UniqueFd connect_here() const {
@@ -69,28 +78,45 @@
   socklen_t len = 0;
 };
 
+// The kinds of connection under test. IPv6 is last because a machine may lack it, and the skip then
+// leaves the test.
+constexpr int kFamilies[] = {AF_INET, AF_UNIX, AF_INET6};
+
+const char* family_name(int family) {
+  if (family == AF_UNIX) return "Unix";
+  return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// Looks up the peer of `fd` in every way that fits its family. Each way has to answer `want`.
+void expect_peer(int family, int fd, uid_t want) {
+  auto uid = daemon::peer_uid(fd);
+  ASSERT_TRUE(uid) << uid.error();
+  EXPECT_EQ(*uid, want);
+  if (family == AF_UNIX) return;  // the look-ups below are for TCP
+  auto asked = daemon::loopback_peer_uid(fd);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(*asked, want);
+  // The proc table is the fallback of the look-up above, so the two have to agree.
+  auto listed = daemon::peer_uid_from_proc(fd);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, want);
+}
+
 TEST(PeerUid, AConnectionOfThisProcessIsThisUsers) {
-  for (int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+  for (int family : kFamilies) {
+    SCOPED_TRACE(family_name(family));
     Listener listener(family);
-    // The skip leaves the whole test, not just this round. IPv4 comes first in the list, so its
-    // checks have already run by then.
+    // The skip leaves the whole test, not just this round. IPv6 comes last in the list, so the
+    // checks of the other families have already run by then.
     if (!listener.bound && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(listener.bound);
-    // `client` stays in scope to the end of the round, which keeps the far end open during both
+    // `client` stays in scope to the end of the round, which keeps the far end open during the
     // look-ups.
     auto client = listener.connect_here();
     ASSERT_TRUE(client);
     auto accepted = listener.accept_one();
     ASSERT_TRUE(accepted);
-    auto uid = daemon::loopback_peer_uid(accepted.get());
-    ASSERT_TRUE(uid) << uid.error();
-    EXPECT_EQ(*uid, ::geteuid());
-    // The same connection is looked up a second time through the proc table, so the two ways of
-    // asking have to agree.
-    auto listed = daemon::peer_uid_from_proc(accepted.get());
-    ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(*listed, ::geteuid());
+    expect_peer(family, accepted.get(), ::geteuid());
   }
 }
 
@@ -99,32 +125,32 @@
 // matches.
 TEST(PeerUid, AConnectionOfAnotherUsersProcessIsTheirs) {
   ZOPLIN_REQUIRE_OTHER_USER();
-  Listener listener(AF_INET);
-  ASSERT_TRUE(listener.bound);
-  const sockaddr_storage addr = listener.addr;
-  const socklen_t len = listener.len;
-  ForkedChild other([addr, len](int report) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-      (void)!::write(report, "c", 1);
-    ::pause();  // holds the connection until killed
-  });
-  // The child reports only after its connect succeeded, so waiting for the "c" here means the
-  // connection is already queued when it is accepted.
-  ASSERT_EQ(other.read_report(1, 5000), "c");
-  auto accepted = listener.accept_one();
-  ASSERT_TRUE(accepted);
-  auto uid = daemon::loopback_peer_uid(accepted.get());
-  ASSERT_TRUE(uid) << uid.error();
-  EXPECT_EQ(*uid, kOtherUid);
-  auto listed = daemon::peer_uid_from_proc(accepted.get());
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, kOtherUid);
+  for (int family : kFamilies) {
+    SCOPED_TRACE(family_name(family));
+    Listener listener(family);
+    if (!listener.bound && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(listener.bound);
+    const sockaddr_storage addr = listener.addr;
+    const socklen_t len = listener.len;
+    ForkedChild other([family, addr, len](int report) {
+      int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+        (void)!::write(report, "c", 1);
+      ::pause();  // holds the connection until killed
+    });
+    // The child reports only after its connect succeeded, so waiting for the "c" here means the
+    // connection is already queued when it is accepted.
+    ASSERT_EQ(other.read_report(1, 5000), "c");
+    auto accepted = listener.accept_one();
+    ASSERT_TRUE(accepted);
+    expect_peer(family, accepted.get(), kOtherUid);
+  }
 }
 
 TEST(PeerUid, AClosedSocketHasNoPeer) {
   util::UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(daemon::loopback_peer_uid(unconnected.get()));
+  EXPECT_FALSE(daemon::peer_uid(unconnected.get()));
 }
 
 // The text of /proc/net/tcp: the uid of the row whose two ends match, in that order.
